When the X server refuses a request, the failure line gives only the error text and two opcode numbers. The reader has to look the opcode up, and cannot tell which window or value was refused, or whether the program had already sent more requests. The line should name a core request, mark an extension's request as such, give the refused resource or value where the error carries one, and say how many requests followed. Likewise, a connection that fails over a missing extension or over file descriptor passing should not be reported as a socket error.

The handler for refused requests builds one line from the text that `XGetErrorText` returns plus `error->request_code` and `error->minor_code`, and passes it to `fail`. That line is all the user gets, because `fail` does not return. So whatever the line leaves out is lost, although the `XErrorEvent` holds more than is printed.

Three things are missing. The major opcode is a bare number, so someone has to find out that 12 is a configure request. The event's `resourceid`, which says which window, drawable or value the server objected to, is dropped. Its `serial` is dropped too, and it matters because X errors arrive asynchronously: the code that happens to run when the handler is called is often not the code that sent the bad request.

The reasons for a broken connection have a related weakness. The `default` branch of that switch returns "a socket error", and XCB has two more specific codes that fall into it: `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and `XCB_CONN_CLOSED_FDPASSING_FAILED`. Neither is what a reader understands by a socket error, and the first one points at something quite different from the network. Both are plausible with a GL driver that uses extensions over the same connection, so I give each its own reason and leave the default for the rest.

For the request's name I could write a table of the core opcodes, but Xlib already has one in its error database. `XGetErrorDatabaseText` with the name "XRequest" and the opcode as a decimal string returns names such as X_ConfigureWindow. It is a local lookup, of the same sort as the `XGetErrorText` call that the handler already makes, so it sends nothing to the server. The cost is that the database file may be missing on a stripped system. I pass an empty default and leave the name out in that case, which still leaves the numbers.

Extensions are harder. Their major opcodes start at 128 and are handed out by the server, so 152 means different things on different servers. Finding the name means querying the server, and an Xlib error handler must not make requests. Collecting the opcodes beforehand is no easy way out, since `reportX11Failures` is to be called before the display is opened. I therefore only say that the request is an extension's, and the major and minor numbers stay there for whoever wants to look them up.

The meaning of `resourceid` depends on the error code. For `BadWindow`, `BadPixmap`, `BadDrawable` and similar errors it is a resource ID, for `BadAtom` it is an atom, and for `BadValue` it is the offending value itself. For errors such as `BadMatch`, `BadAccess` or `BadAlloc` the protocol gives it no meaning, and printing it would send the reader after a meaningless number. A small switch, `kindOfRefused`, returns the word for the first group and null for everything else. Error codes defined by extensions also get null, because their field has whatever meaning the extension chose.

I print the number in hexadecimal, because window IDs appear that way in the usual X tools. A zero is printed as well: "window 0x0" says that a null window was passed, which is a useful finding in itself. The same holds for a `BadValue` whose value is 0.

To show how late the error is, I compare the event's `serial` with the last request sent, which is `NextRequest(display) - 1`. If the last number is greater, the difference is the count of requests sent after the refused one. If they are equal, nothing is added, and the reader can conclude that the refused request was the latest. The comparison comes before the subtraction, so an event with a serial ahead of the counter cannot wrap around into a huge number.

Take a configure request with a width of 0, refused with `BadValue`, with three more requests sent before the error is read. Assuming the usual Xlib texts, the present line is "the X server refused a request (BadValue (integer parameter out of range for operation); request 12.0)". The new line has the same beginning and ends in "request 12.0, X_ConfigureWindow, value 0x0, 3 sent after it)". That tells the reader which call to look for and which argument was wrong.

Now take `BadMatch` on an extension request with major opcode 152 and minor opcode 5, refused as the latest request. The present line ends in "request 152.5)", and the new one in "request 152.5, an extension's)". There is no resource because `BadMatch` carries none, and no count because nothing followed. On the connection side, a failure with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` now gives "an extension the server does not have" where it gave "a socket error".

I keep the existing wording as a prefix and put the new parts behind the opcode numbers, inside the closing parenthesis. Anything that searches for "refused a request" or for "request 12.0" still matches, while a comparison against the whole line would not. The program's failure handler takes a single line as `what`, and it still gets a single line, only a longer one.

Sizes need some care. The error text takes up to 127 characters, the request name up to 79, the refused thing up to 47 and the count up to 39, and the fixed words and opcodes come to about 50. That stays below the 384 bytes of the enlarged `what`, and `snprintf` would cut the line safely in any case. The failure handler probably prints the text as it comes, but I still have to check that it does not copy it into a smaller buffer of its own.

The check on `askedAboutAWindowThatWent` and `refusedAsTheWindowEnds` stays in front, so a refusal that is ignored today returns 0 before any of the new text is built. The new helpers allocate nothing themselves and write only into buffers on the handler's stack. They are called only from this error handler, so they are not bound by the rules for signal handlers.

A test needs a live X server, probably a virtual one, because `NextRequest` reads the real display. It should provoke a `BadValue` and check for the value, and for the request's name where the error database is installed. It should also provoke a `BadMatch` and check that no resource is given, and send a few requests before the error is read to see the count. One more case worth pinning down is a refused request with nothing sent after it, where the line must not mention a count at all.

@@ -33,6 +33,10 @@
 
 // Highest descriptor the crash path looks at for the display's socket.
 constexpr int DescriptorsSearched = 1024;
+
+// Major opcodes from here on are extensions', given out by each server as
+// it likes; those below are the core protocol's and fixed.
+constexpr int FirstExtensionRequest = 128;
 
 [[noreturn]] void fail(const char* what) {
   if (failureHandler) failureHandler(what);
@@ -51,6 +55,10 @@
       return "the display's name cannot be read";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       return "the display has no such screen";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension the server does not have";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
     default:
       return "a socket error";
   }
@@ -72,6 +80,36 @@
   fail(what);
 }
 
+// What the number sent along with a refusal (XErrorEvent::resourceid)
+// stands for. Null for the errors that give it no meaning, and for those
+// of extensions, which give it one of their own.
+const char* kindOfRefused(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadAtom:
+      return "atom";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadDrawable:
+      return "drawable";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "resource ID";
+    default:
+      return nullptr;
+  }
+}
+
 // Requests that only ask about a window. Refused with BadWindow, they say
 // the window went meanwhile, not that the connection failed: SDL 2.26 asks
 // where a window's parent is after each ConfigureNotify, outside any error
@@ -94,6 +132,40 @@
   return windowEnding && (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
 
+// The three below each write one more part of a refusal's line, led by a
+// comma, or an empty text where there is nothing to say.
+
+// The request's name, from Xlib's error database (which may be missing).
+// An extension stays unnamed: its name would have to be asked of the
+// server, and an error handler may send no request.
+void writeRequestName(Display* display, const XErrorEvent& error, char* out, size_t size) {
+  out[0] = '\0';
+  if (error.request_code >= FirstExtensionRequest) {
+    std::snprintf(out, size, ", an extension's");
+    return;
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  if (name[0] != '\0') std::snprintf(out, size, ", %s", name);
+}
+
+// The window, value or other thing the server objected to.
+void writeRefused(const XErrorEvent& error, char* out, size_t size) {
+  out[0] = '\0';
+  if (const char* kind = kindOfRefused(error.error_code))
+    std::snprintf(out, size, ", %s 0x%lx", kind, error.resourceid);
+}
+
+// How many requests went out after the refused one: errors come late, and
+// what the program is doing by then may have nothing to do with them.
+void writeSentSince(Display* display, const XErrorEvent& error, char* out, size_t size) {
+  out[0] = '\0';
+  const unsigned long last = NextRequest(display) - 1;
+  if (last > error.serial) std::snprintf(out, size, ", %lu sent after it", last - error.serial);
+}
+
 // Xlib's own handler would print several lines and exit with 1, the code of
 // a closed window. The requests whose refusal SDL expects are sent under a
 // handler of SDL's, which takes their errors before this one.
@@ -101,9 +173,15 @@
   if (askedAboutAWindowThatWent(*error) || refusedAsTheWindowEnds(*error)) return 0;
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  char what[320];
-  std::snprintf(what, sizeof what, "the X server refused a request (%s; request %d.%d)", text,
-                error->request_code, error->minor_code);
+  char name[80];
+  writeRequestName(display, *error, name, sizeof name);
+  char refused[48];
+  writeRefused(*error, refused, sizeof refused);
+  char since[40];
+  writeSentSince(display, *error, since, sizeof since);
+  char what[384];
+  std::snprintf(what, sizeof what, "the X server refused a request (%s; request %d.%d%s%s%s)", text,
+                error->request_code, error->minor_code, name, refused, since);
   fail(what);
 }
 
